The navigation tables compare only the editor's stored position, so a move that leaves the visible cursor or the top row's address stale would still pass. Have them check the screen as well, and cover scrolling, paging and the image end in octal.

check_moves runs each key script and then compares b.pos() with m.to. That position is read from the editor's state, so the check says nothing about the picture. If the editor updated page_base but did not redraw the rows, or updated cursor_col without moving the text cursor, every move would still pass. The octal moves beside "enter to the row end" also stay on page 0, so even a screen check there would only meet the address 0000000.

I put the screen checks into check_moves, because every move then gets them without a change to its table entry. b.last() is the screen at the wait for the final Esc, so it shows the result of the whole script. The data area starts at screen column 11 in hex and 13 in octal, and the first row is on line 3, so the expected cursor follows directly from m.to. I write the address formats out in the test. Taking them from the editor's own layout() would be shorter, but a wrong format there would then agree with itself.

Take "down scrolls a row" in octal, from {0, 15, 5} to {16, 15, 5}. In hex the same move is judged by its stored position alone today. With the screen checks, the octal move expects the cursor at column 18, line 18, and 0000020 as the address on line 3. The hex one expects column 16, line 18, and 00010. A stale top row would still read 0000000 or 00000 and fail.

The new octal moves cover both scroll directions, the limit at the last page, both Ctrl page keys and a move right from the last digit of the image. Page 1792 is 0003400 in octal, which exercises more than one digit of the address. Line 3 as the first row holds only for types that show 16 rows. A smaller type with its rows placed lower would need its own base line, so the comment states that assumption.

@@ -143,6 +143,15 @@
         b.place(m.from);
         b.run(m.keys);
         EXPECT_EQ(b.pos(), m.to);
+        // The screen must agree with the state: the cursor stands on the target and the top row
+        // carries the address of its page. Line 3 is the first row of types that show 16 rows.
+        const CellScreen& s = b.last();
+        EXPECT_EQ(s.cursor_col(), (hex ? 11 : 13) + m.to.col);
+        EXPECT_EQ(s.cursor_row(), 3 + m.to.row);
+        char address[24];
+        std::snprintf(address, sizeof address, hex ? "%05lX" : "%07lo",
+                      static_cast<unsigned long>(m.to.page));
+        EXPECT_EQ(s.text(5, 3, hex ? 5 : 7), address);
     }
 }
 
@@ -191,6 +200,12 @@
                     {"left at address 0", {0, 0, 0}, {key::LEFT}, {0, 0, 62}},
                     {"space from the last byte", {0, 0, 61}, {' '}, {0, 1, 0}},
                     {"enter to the row end", {0, 0, 0}, {key::ENTER}, {0, 0, 62}},
+                    {"right at the image end", {1792, 15, 62}, {key::RIGHT}, {1792, 15, 0}},
+                    {"down scrolls a row", {0, 15, 5}, {key::DOWN}, {16, 15, 5}},
+                    {"up scrolls a row", {32, 0, 5}, {key::UP}, {16, 0, 5}},
+                    {"page down stops at the last page", {1600, 4, 5}, {key::PGDN}, {1792, 4, 5}},
+                    {"ctrl page down", {0, 3, 5}, {key::CTRL_PGDN}, {1792, 15, 5}},
+                    {"ctrl page up", {512, 7, 5}, {key::CTRL_PGUP}, {0, 0, 5}},
                 });
 }
 
